The code behind the find and replace dialogs states several things twice. Each of the two shared dialogs has its own holder and its own copy of the create-on-demand logic. The labelled text rows and the push buttons are assembled by hand each time, and the match-case and whole-word boxes are read by two parallel pieces of code. A fix to one copy can easily miss its twin. Please state each of these once. Nothing may change for callers: same captions, layout, tab order, default button, option sets and one lazily created dialog of each kind.

The file serves two dialogs with one class, yet much of the code around that class is written out once per dialog. FindHolder and ReplaceHolder are identical except for their names: each returns a reference to its own function-local static QPointer. WPFindDialog and WPReplaceDialog then repeat the same three steps, which are to fetch the holder, create a dialog if it is empty and Create is true, and return it. The only real difference between the two paths is the bool passed to the TWPFindDialog constructor.

That bool is already the natural key, because it decides which kind of dialog is built. So I want one function, SharedDialog, that takes WithReplace and Create, keeps two QPointer slots and picks one by the flag. The accessors then shrink to one call each, and their signatures stay as they are. With a single function, the holder and the constructor argument can no longer disagree, whereas today somebody could pair ReplaceHolder with false and the code would still compile.

I considered keeping the two holders and passing one of them into a common creation function. That removes the repeated condition but keeps the twin holders, and it keeps the possibility of a wrong pairing. I also considered a std::map keyed by kind, but two fixed slots do not justify a container.

The lifetime rules must survive the merge. A QPointer becomes null when its dialog is destroyed, so a later creating call builds a fresh one, and that holds for each array element just as it does for a separate static. Both statics are initialised on first use today, and the array is too. The present remark that the dialog is owned by the application is loose, since the dialog is constructed without a parent. I word the new comment to say that instead.

The accessors have callers that rely on the distinction between looking and creating. The editor's dialog code closes the other dialog through a call with Create false before it opens its own with Create true, and then binds itself. A look must therefore never build anything, and the two slots must never be confused.

One example makes this concrete. Suppose neither dialog exists and a caller runs WPFindDialog(true), then WPReplaceDialog(false). Under the present code the first call fills the static in FindHolder, and the second finds the static in ReplaceHolder empty and returns nullptr. Under the new code the first call fills slot 0, and the second reads slot 1, finds it empty with Create false, and also returns nullptr. A following WPReplaceDialog(true) builds a dialog with WithReplace true in both versions.

The constructor has the same kind of repetition. Each text row creates a QLineEdit, puts a new QLabel in column 0 and puts the field in column 1, once for row 0 and once for row 1. A small helper, AddTextRow, can do this and return the field. It creates the QLineEdit before the QLabel, as the present lines do, so the order of the dialog's children does not move. That order matters because Qt derives the default tab order from it.

The push buttons are the longest repeated stretch. All four are created with a caption and the dialog as parent, added to the buttons column and connected from clicked to some action. For the two replace buttons these steps are interleaved, so a reader has to match three pairs of lines to see that each button got all of them. A forgotten connect would leave a dead button without any compiler complaint. AddPushButton does all three steps and takes the action as an argument, so a button cannot be made without one.

I make the action a template parameter instead of a std::function. Three of the buttons pass a lambda, while the close button passes &QDialog::reject, and QObject::connect accepts both forms directly when the receiver is a QDialog. The dialog remains the context object of every connection, as it is now, so the connections end with it. The close button needs no local variable any more, because nothing uses it after it is connected.

One detail of the order does change inside the constructor. FFindButton->setDefault(true) currently runs before the button joins the layout and is connected, and afterwards it runs after both. The button already has the dialog as its parent at construction, and it is still the only push button in the dialog at that moment, so the default button is the same. The buttons are still created in the sequence Weitersuchen, Ersetzen, Alle ersetzen, Abbrechen, with the middle two only when WithReplace is true.

FindOptions and ReplaceOptions read the same two check boxes and differ only in the set type and the enumerators they insert. The two sets cannot simply be shared, because wpedFindMatchCase and wpedMatchCase belong to different option types. A template named BoxOptions, with the set type given explicitly and the enumerator type deduced, fits that. The parts specific to each method, which are wpedFindBackwards in one and wpedReplaceAll in the other, stay where they are.

BoxOptions could have been a private member, but that would mean changing the class declaration, and this work should stay within the implementation. The class already offers MatchCaseBox and WholeWordBox publicly, so a free function in the anonymous namespace can read the boxes through the dialog reference. The other helpers live there as well and need no access to private members, since they return the widget and the constructor stores it.

For example, take match case checked, whole word unchecked and the downward button checked. The present FindOptions returns a set holding just wpedFindMatchCase, and ReplaceOptions(true) returns wpedMatchCase together with wpedReplaceAll. With the new code, BoxOptions returns the one-element set in each case, FindOptions adds nothing because FDown is checked, and ReplaceOptions adds wpedReplaceAll. The results are equal. With both boxes unchecked, BoxOptions returns an empty set, which matches the default-constructed set of today.

A test should pin the behaviour that a merge like this could break. It should check that the two accessors return different objects, that a call with Create false returns nullptr before the first creation, and that repeated calls return the same dialog. It should also check that the find dialog has null ReplaceEdit, ReplaceButton and ReplaceAllButton, that FindButton is the default button, and that the option sets match the boxes in each combination. The existing rich-text tests already compare FindOptions and ReplaceOptions with expected sets, so they should keep passing without any adjustment.

@@ -21,15 +21,45 @@
 namespace verbora {
 
 namespace {
-// A QPointer becomes null when its dialog is destroyed, so the holder never hands out a dangling
-// pointer and the next creating call makes a new one.
-QPointer<TWPFindDialog>& FindHolder() {
-    static QPointer<TWPFindDialog> dialog;
-    return dialog;
+// The shared dialog of one kind: the replace dialog when WithReplace is true, else the find dialog.
+// A QPointer becomes null when its dialog is destroyed, so no call hands out a dangling pointer and
+// the next creating call makes a new one.
+TWPFindDialog* SharedDialog(bool WithReplace, bool Create) {
+    static QPointer<TWPFindDialog> dialogs[2];
+    QPointer<TWPFindDialog>& d = dialogs[WithReplace ? 1 : 0];
+    // Made without a parent, and nothing here deletes it: it normally lives until the program ends.
+    if (!d && Create) d = new TWPFindDialog(WithReplace);
+    return d;
 }
-QPointer<TWPFindDialog>& ReplaceHolder() {
-    static QPointer<TWPFindDialog> dialog;
-    return dialog;
+
+// Fills one row of the grid with a caption and a text field, and returns the field. The field is
+// created before its label; the order of creation is also the tab order.
+QLineEdit* AddTextRow(QGridLayout* Grid, int Row, const QString& Caption, QWidget* Parent) {
+    auto* edit = new QLineEdit(Parent);
+    Grid->addWidget(new QLabel(Caption, Parent), Row, 0);
+    Grid->addWidget(edit, Row, 1);
+    return edit;
+}
+
+// Appends a push button to the column and connects its click. OnClick is a callable without
+// arguments or a slot of QDialog; the connection ends with the dialog.
+template <typename Handler>
+QPushButton* AddPushButton(QVBoxLayout* Column, const QString& Caption, QDialog* Dialog,
+                           Handler OnClick) {
+    auto* button = new QPushButton(Caption, Dialog);
+    Column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, Dialog, OnClick);
+    return button;
+}
+
+// The part common to both option sets: the two check boxes, each standing for the item that the
+// set in question uses for it.
+template <typename Options, typename Item>
+Options BoxOptions(const TWPFindDialog& Dialog, Item MatchCase, Item WholeWord) {
+    Options options;
+    if (Dialog.MatchCaseBox()->isChecked()) options.insert(MatchCase);
+    if (Dialog.WholeWordBox()->isChecked()) options.insert(WholeWord);
+    return options;
 }
 } // namespace
 
@@ -38,16 +68,10 @@
     setWindowTitle(WithReplace ? QStringLiteral("Ersetzen") : QStringLiteral("Suchen"));
     setModal(false);
     auto* grid = new QGridLayout;
-    FFind = new QLineEdit(this);
-    grid->addWidget(new QLabel(QStringLiteral("Suchen nach:"), this), 0, 0);
-    grid->addWidget(FFind, 0, 1);
+    FFind = AddTextRow(grid, 0, QStringLiteral("Suchen nach:"), this);
     // In the find dialog FReplace and both replace buttons stay null, so users of these pointers
     // must check them.
-    if (WithReplace) {
-        FReplace = new QLineEdit(this);
-        grid->addWidget(new QLabel(QStringLiteral("Ersetzen durch:"), this), 1, 0);
-        grid->addWidget(FReplace, 1, 1);
-    }
+    if (WithReplace) FReplace = AddTextRow(grid, 1, QStringLiteral("Ersetzen durch:"), this);
     FMatchCase = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung beachten"), this);
     FWholeWord = new QCheckBox(QStringLiteral("Nur ganzes Wort suchen"), this);
     FDown = new QRadioButton(QStringLiteral("Abwärts"), this);
@@ -63,24 +87,19 @@
     direction->addWidget(FDown);
     options->addLayout(direction);
     auto* buttons = new QVBoxLayout;
-    FFindButton = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    FFindButton = AddPushButton(buttons, QStringLiteral("Weitersuchen"), this,
+                                [this] { DoFind(); });
     // Enter in a text field then starts the search.
     FFindButton->setDefault(true);
-    buttons->addWidget(FFindButton);
-    connect(FFindButton, &QPushButton::clicked, this, [this] { DoFind(); });
     if (WithReplace) {
-        FReplaceButton = new QPushButton(QStringLiteral("Ersetzen"), this);
-        FReplaceAllButton = new QPushButton(QStringLiteral("Alle ersetzen"), this);
-        buttons->addWidget(FReplaceButton);
-        buttons->addWidget(FReplaceAllButton);
-        connect(FReplaceButton, &QPushButton::clicked, this, [this] { DoReplace(false); });
-        connect(FReplaceAllButton, &QPushButton::clicked, this, [this] { DoReplace(true); });
+        FReplaceButton = AddPushButton(buttons, QStringLiteral("Ersetzen"), this,
+                                       [this] { DoReplace(false); });
+        FReplaceAllButton = AddPushButton(buttons, QStringLiteral("Alle ersetzen"), this,
+                                          [this] { DoReplace(true); });
     }
-    auto* close = new QPushButton(QStringLiteral("Abbrechen"), this);
     // reject() hides the dialog without deleting it, so the entered text and options are still
     // there when it is shown again.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(close);
+    AddPushButton(buttons, QStringLiteral("Abbrechen"), this, &QDialog::reject);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
@@ -95,9 +114,8 @@
 TWPFindDialog::~TWPFindDialog() = default;
 
 TWPFindTextMethodOptions TWPFindDialog::FindOptions() const {
-    TWPFindTextMethodOptions options;
-    if (FMatchCase->isChecked()) options.insert(wpedFindMatchCase);
-    if (FWholeWord->isChecked()) options.insert(wpedFindWholeWord);
+    auto options =
+        BoxOptions<TWPFindTextMethodOptions>(*this, wpedFindMatchCase, wpedFindWholeWord);
     // Only the downward button is read, and anything else means backwards. wpedFindFromStart and
     // wpedFindNext are not set here.
     if (!FDown->isChecked()) options.insert(wpedFindBackwards);
@@ -107,9 +125,7 @@
 // The direction buttons play no part, as the replace options have no member for searching
 // backwards.
 TWPReplaceTextMethodOptions TWPFindDialog::ReplaceOptions(bool All) const {
-    TWPReplaceTextMethodOptions options;
-    if (FMatchCase->isChecked()) options.insert(wpedMatchCase);
-    if (FWholeWord->isChecked()) options.insert(wpedWholeWord);
+    auto options = BoxOptions<TWPReplaceTextMethodOptions>(*this, wpedMatchCase, wpedWholeWord);
     if (All) options.insert(wpedReplaceAll);
     return options;
 }
@@ -145,17 +161,12 @@
 // With Create false this only looks: it returns the existing dialog or nullptr, so a caller can
 // check for one without building it.
 TWPFindDialog* WPFindDialog(bool Create) {
-    QPointer<TWPFindDialog>& d = FindHolder();
-    // Owned by the application: it lives until the program ends.
-    if (!d && Create) d = new TWPFindDialog(false);
-    return d;
+    return SharedDialog(false, Create);
 }
 
 // Kept apart from the find dialog, so each has its own search text, options and bound editor.
 TWPFindDialog* WPReplaceDialog(bool Create) {
-    QPointer<TWPFindDialog>& d = ReplaceHolder();
-    if (!d && Create) d = new TWPFindDialog(true);
-    return d;
+    return SharedDialog(true, Create);
 }
 
 } // namespace verbora
